The captions and messages for heading read errors always come back in English, even when the application has a Qt translator installed for another language. A user running a translated interface therefore still gets an English dialog just when a file will not open. HeadingMessages should return its captions and messages in the installed language, with the sentences about the event log and the authorization log reading as translated throughout, log name included. The texts should also be available to Qt's normal extraction tools. Where no translation exists, the English wording must stay exactly as it is today.

HeadingMessages turns a file kind and a result code into what the user reads, and today each of those texts is fixed at compile time. The captions are `QStringLiteral` values, the main and hourly messages are converted with `QString::fromLatin1` from `kMain` and `kHourly`, and the log messages are built from literals with the log's name filled in. None of these paths consults a translator, so installing one has no effect on them.

The fix belongs here rather than in the callers. Several windows pass `HeadingMessages::caption(file_.kind())` straight to a prompt, and the graph export takes `HeadingMessages::message(file.kind(), 1)` as its error. If each of them had to translate the returned string, they would all repeat the same lookup, and the log sentences would arrive with the name already substituted, which no longer matches any catalogue entry.

Qt already has the right mechanism. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It is a static function in the same Qt Core library that provides `QString`, so the public signatures stay as they are and the only new dependency is one include. I use the class name, `HeadingMessages`, as the context, because that is where a translator would expect to find these texts.

The two tables need some care. They are initialised once, at program start, probably before any translator is installed, so translating their entries in the initialisers would freeze the English text. I keep the English source texts in the tables and do the lookup when a message is requested, through a small helper, `translated`. A language change at run time is then picked up by the next call as well.

A lookup through a variable such as `kMain[code]` is invisible to Qt's extraction tool, which reads literals from the source. The table entries therefore need `QT_TRANSLATE_NOOP`, which expands to the plain literal and only marks it for extraction. The arrays keep their type and their indices, so code n still sits at index n. Captions and log sentences are written as literals at the point of use, so a direct call to `QCoreApplication::translate` covers both extraction and lookup for them.

In `kHourly`, the entries for codes 4, 5, 8 and 9 are word for word the same as in `kMain`. A catalogue identifies a text by its context and source, so marking them a second time would not produce a second entry. I leave them unmarked and say so in a comment above the table. The cost is that anyone who later rewords one of those hourly entries has to mark it then, and the comment makes that dependency explicit. Codes 6 and 7 look similar but differ in wording between the two tables, so the hourly versions get their own marks.

The log messages have a second trap. `logMessage` receives "event log" or "authorization log" and substitutes it for `%1`. Translating only the sentence would leave an English name in the middle of it, so the name has to be translated too, before `arg()` inserts it. The alternative is a full sentence for each log, which gives translators more freedom with inflected languages, but it would duplicate three sentences that the code deliberately shares. I keep the `%1` form. The translator sees both the sentence and the name and can choose a form of the name that fits.

As a concrete case, take `caption(FileKind::Main)` with a translator that maps "MAIN ARCHIVE FILE ERROR!" to a German caption. The present code returns the English caption regardless, while the new code returns the German one. With no translator installed, the result is "MAIN ARCHIVE FILE ERROR!" both before and after.

For `message(FileKind::Events, 1)`, the present code yields "EMPTY or INVALID event log file.\nChoose correct event log file to open." The new code yields the same string when there is no translation. When the catalogue has both the sentence and the name, the translated name replaces both occurrences of `%1`, since a single `arg()` still fills them both. If it has the sentence but lacks the name, the result is a translated sentence around "event log", which is a catalogue gap rather than a failure. Code 8 for a log still reaches `kHourly` through the default branch and is now translated there.

The fallback does not alter the wording. `translate` decodes the source as UTF-8 where the tables were read as Latin-1, but these texts are plain ASCII, so both decodings give the same characters. The line breaks inside the messages are part of the source text and remain in place. The range limit on codes is untouched, so the placeholder at index 0 is not looked up through `message()`.

Existing tests compare several texts exactly and should keep passing as long as no translator is installed in the test process. A new test should install a small `QTranslator` subclass that answers for the `HeadingMessages` context, then check one caption, one main message, hourly code 8 and a log message with its name translated. It should also remove the translator and confirm that the English returns. It still has to be checked whether the command-line program installs a translator, because its error output includes these messages and would then follow the language too.

@@ -4,8 +4,12 @@
  * build codes 1, 2, 3 and 6 around the log's name and borrow their other texts from the hourly
  * table. message() limits the code to 1..9 before any table is indexed, so the empty entry 0 is
  * never returned through it.
+ * Captions and messages are looked up in the installed Qt translators under the context
+ * "HeadingMessages"; a text that has no translation is returned in English.
  */
 #include "archive/HeadingMessages.h"
+
+#include <QCoreApplication>
 
 namespace k417 {
 
@@ -14,31 +18,43 @@
 // Indexed directly by result code: entry 0 is a placeholder, so code n sits at index n.
 const char* const kMain[10] = {
     "",
-    "EMPTY or INVALID main archive file.\nChoose correct main archive file to open.",
-    "INVALID first line of main archive file.",
-    "UNRECOGNIZED format of main archive file.",
+    QT_TRANSLATE_NOOP("HeadingMessages",
+        "EMPTY or INVALID main archive file.\nChoose correct main archive file to open."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID first line of main archive file."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "UNRECOGNIZED format of main archive file."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID number format of heading lines."),
+    QT_TRANSLATE_NOOP("HeadingMessages",
+        "Before ejecting card from device archive session was not closed.\n"
+        "Insert card and close archive session."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID number format - start list of process values."),
+    QT_TRANSLATE_NOOP("HeadingMessages",
+        "File includes information, which is not supported\nin this program version."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID CRC1 code word in heading."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID CRC2 code word in heading."),
+};
+
+// Entries 4, 5, 8 and 9 repeat kMain word for word and are marked for translation there. An entry
+// that is reworded here needs its own mark.
+const char* const kHourly[10] = {
+    "",
+    QT_TRANSLATE_NOOP("HeadingMessages",
+        "EMPTY or INVALID hourly archive file.\nChoose correct hourly archive file to open."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID first line of hourly archive file."),
+    QT_TRANSLATE_NOOP("HeadingMessages", "UNRECOGNIZED format of hourly archive file."),
     "INVALID number format of heading lines.",
     "Before ejecting card from device archive session was not closed.\n"
     "Insert card and close archive session.",
-    "INVALID number format - start list of process values.",
-    "File includes information, which is not supported\nin this program version.",
+    QT_TRANSLATE_NOOP("HeadingMessages", "INVALID number format - start list data values."),
+    QT_TRANSLATE_NOOP("HeadingMessages",
+        "File includes information, which are not supported\nin this program version."),
     "INVALID CRC1 code word in heading.",
     "INVALID CRC2 code word in heading.",
 };
 
-const char* const kHourly[10] = {
-    "",
-    "EMPTY or INVALID hourly archive file.\nChoose correct hourly archive file to open.",
-    "INVALID first line of hourly archive file.",
-    "UNRECOGNIZED format of hourly archive file.",
-    "INVALID number format of heading lines.",
-    "Before ejecting card from device archive session was not closed.\n"
-    "Insert card and close archive session.",
-    "INVALID number format - start list data values.",
-    "File includes information, which are not supported\nin this program version.",
-    "INVALID CRC1 code word in heading.",
-    "INVALID CRC2 code word in heading.",
-};
+// Translates at the time of the call, because the tables are filled before a translator exists.
+QString translated(const char* text) {
+    return QCoreApplication::translate("HeadingMessages", text);
+}
 
 // The two logs share every message but the first three, which name the log.
 QString logMessage(const char* what, int code) {
@@ -48,16 +64,20 @@
         case 1:
             // %1 appears twice and one arg() fills both, giving for example "EMPTY or INVALID
             // event log file.\nChoose correct event log file to open."
-            return QStringLiteral("EMPTY or INVALID %1 file.\nChoose correct %1 file to open.")
-                .arg(QLatin1String(what));
+            return QCoreApplication::translate("HeadingMessages",
+                "EMPTY or INVALID %1 file.\nChoose correct %1 file to open.")
+                .arg(translated(what));
         case 2:
-            return QStringLiteral("INVALID first line of %1 file.").arg(QLatin1String(what));
+            return QCoreApplication::translate("HeadingMessages", "INVALID first line of %1 file.")
+                .arg(translated(what));
         case 3:
-            return QStringLiteral("UNRECOGNIZED format of %1 file.").arg(QLatin1String(what));
+            return QCoreApplication::translate("HeadingMessages", "UNRECOGNIZED format of %1 file.")
+                .arg(translated(what));
         case 6:
-            return QStringLiteral("INVALID number format - start records.");
+            return QCoreApplication::translate("HeadingMessages",
+                "INVALID number format - start records.");
         default:
-            return QString::fromLatin1(kHourly[code]);
+            return translated(kHourly[code]);
     }
 }
 
@@ -66,13 +86,14 @@
 QString HeadingMessages::caption(FileKind kind) {
     switch (kind) {
         case FileKind::Main:
-            return QStringLiteral("MAIN ARCHIVE FILE ERROR!");
+            return QCoreApplication::translate("HeadingMessages", "MAIN ARCHIVE FILE ERROR!");
         case FileKind::Hourly:
-            return QStringLiteral("HOURLY ARCHIVE FILE ERROR!!!");
+            return QCoreApplication::translate("HeadingMessages", "HOURLY ARCHIVE FILE ERROR!!!");
         case FileKind::Events:
-            return QStringLiteral("EVENT LOG FILE ERROR !!!");
+            return QCoreApplication::translate("HeadingMessages", "EVENT LOG FILE ERROR !!!");
         case FileKind::Auth:
-            return QStringLiteral("AUTHORIZATION LOG FILE ERROR!!!");
+            return QCoreApplication::translate("HeadingMessages",
+                "AUTHORIZATION LOG FILE ERROR!!!");
     }
     // Reached only for a kind value outside the four named ones.
     return QString();
@@ -86,13 +107,13 @@
     }
     switch (kind) {
         case FileKind::Main:
-            return QString::fromLatin1(kMain[code]);
+            return translated(kMain[code]);
         case FileKind::Hourly:
-            return QString::fromLatin1(kHourly[code]);
+            return translated(kHourly[code]);
         case FileKind::Events:
-            return logMessage("event log", code);
+            return logMessage(QT_TRANSLATE_NOOP("HeadingMessages", "event log"), code);
         case FileKind::Auth:
-            return logMessage("authorization log", code);
+            return logMessage(QT_TRANSLATE_NOOP("HeadingMessages", "authorization log"), code);
     }
     return QString();
 }
